The program icon test judges an icon by a single pixel, (5, 5). That pixel lies on the diagonal, so an icon drawn with rows and columns swapped, or wrong everywhere else, still passes. The test should compare the whole 32 x 32 picture and, when it differs, say which pixel is wrong and what colours were found and wanted.

Two situations also go untested. Bytes that are no image should be refused and leave the standing windows' icon as it was. A window made after one icon change should follow the next change too, together with the older windows.

Today `IconWith` sets one pixel, `ScanLine(5)[5]`, to the given index, and `ColourAt55` reads that pixel back from whatever icon the system shows. Every expectation in the test compares this one colour. That is enough to tell the first icon from the second, but it says almost nothing about whether the picture itself arrived intact. The helper already fetches all 32 rows with `GetDIBits` and then discards everything except `pixels[5 * kSide + 5]`.

The choice of pixel makes this worse, because column 5 of row 5 is on the diagonal. Suppose the widget set built the icon column by column instead of row by row. With `IconWith(9)` the wanted colour is 0x005454, and in the transposed icon the pixel at (5, 5) is still 0x005454, so the present check passes. An upside-down icon is caught, since its pixel (5, 5) comes from row 26 and has a different index. A swap of rows and columns is not caught, and neither is damage anywhere else in the picture.

Moving the tested pixel off the diagonal would catch the transposition, but it would still leave the other pixels unjudged. Since the pixels are already in memory, I prefer to compare them all. `PixelsOf` returns the whole array with the top byte masked off, and the wanted colour of each pixel comes from the same `TBitmap` that was handed to `SetIcon`, through `ScanLine` and `PaletteColor`. The expectation is therefore derived from the source picture, and no second description of it is needed.

A whole comparison is only as good as the picture it compares. A single coloured dot on the diagonal would still look the same after a transposition, so `IconWith` has to draw something without that symmetry. I use a wedge in the top left corner where `column + 2 * row < 24`, which covers 24 columns of the top row but only 12 rows of the left column. The rest is index 0xE0, which the palette rule makes pure red. No pixel is black, so one that is never drawn and stays zero cannot pass for a correct one.

Take the transposed icon again, now with the wedge in index 9. In the top row the pixels in columns 0 to 11 still match, because the left column of the source has the wedge in rows 0 to 11. At column 12 the wanted colour is 0x005454, since 12 is below 24. The transposed icon has there the pixel from column 0 of row 12, where the sum is exactly 24, so it is red. The check fails with "pixel (12, 0) is ff0000, not 5454".

That message is the reason for a `testing::AssertionResult` instead of `EXPECT_EQ` on two vectors. With 1024 numbers on each side, a plain equality failure would be printed as long decimal lists in which the position is hard to find. `IsPicture` stops at the first differing pixel and names its column, its row and both colours in hexadecimal. I build the text in a `std::ostringstream` so that `std::hex` applies to both colours, because an `AssertionResult` formats each streamed value separately. A null or destroyed icon keeps its own outcome, with a message that says so.

The next gap is refusal. `TApplication::SetIcon` is documented to return false for bytes that are no image, and this test never passes it such bytes. I add 64 space characters as the input while the second icon is showing, expect false, and expect the frame and the taskbar's entry to show the second icon still. The moment matters here. The window class was registered with the first icon, and `ShownIcon` falls back to the class's icon, so a refusal that cleared a window's own icon would bring back the first picture and fail. That the windows keep their icon probably follows from the bytes being decoded before any window is touched.

The last gap is a change after the late window exists. At present `late` is only checked against the icon that was current when it was made, so a widget set that updated only the windows it knew at the first change would pass. One more `SetIcon`, followed by checks of both frames and the button, covers that. I use a third picture, index 28, and not the first one again. If the first came back, a window that had lost its own icon would show the class's icon and look correct by accident.

The three colours have to differ for any of this to mean something, so the existing `ASSERT_NE` grows to cover each pair. By the palette they are 0x005454, 0x006600 and 0x00FF00. The check on the class's icon stays where it is, before the third change, and becomes a whole comparison with `first`. That matches its comment, which speaks of a whole icon. I do not repeat it after the third change, because how long the widget set keeps that icon is its own affair and would still have to be checked.

Everything stays inside the one test case and does not become several. The step where the icon is set before any window is made can only happen once in a process, and a second case in the same program would find the window class registered already. The order of the present steps is kept, and each old expectation is replaced by one that includes pixel (5, 5), which lies inside the wedge because 5 + 10 is 15. Nothing that the test catches now is lost.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "vcl/win32/Win32WidgetSet.h"
@@ -20,10 +21,17 @@
 
 constexpr int kSide = 32;
 
-// The bitmap file of an icon whose pixel (5, 5) has the colour of `index`.
+// The bitmap file of an icon with a wedge of the colour of `index` in its top
+// left corner, twice as wide as it is high, on red (0xE0). Mirrored, turned or
+// transposed it is another picture, and no pixel is black, as one that was
+// never drawn would be.
 vcl::TBitmap IconWith(int index) {
   vcl::TBitmap bitmap;
-  bitmap.ScanLine(5)[5] = static_cast<std::uint8_t>(index);
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      bitmap.ScanLine(row)[column] = static_cast<std::uint8_t>(column + 2 * row < 24 ? index : 0xE0);
+    }
+  }
   return bitmap;
 }
 
@@ -34,9 +42,9 @@
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
 }
 
-// The colour (0xRRGGBB) of the icon's pixel (5, 5); none for no icon, or one
-// that is gone.
-std::optional<std::uint32_t> ColourAt55(HICON icon) {
+// The colours (0xRRGGBB) of the icon's pixels, row by row from the top; none
+// for no icon, or one that is gone.
+std::optional<std::vector<std::uint32_t>> PixelsOf(HICON icon) {
   ICONINFO parts{};
   if (!icon || !GetIconInfo(icon, &parts)) return std::nullopt;
   BITMAPINFO info{};
@@ -53,18 +61,37 @@
   if (parts.hbmColor) DeleteObject(parts.hbmColor);
   if (parts.hbmMask) DeleteObject(parts.hbmMask);
   if (rows != kSide) return std::nullopt;
-  return pixels[5 * kSide + 5] & 0xFFFFFFu;
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  return pixels;
 }
 
-std::optional<std::uint32_t> ShownColour(HWND window) { return ColourAt55(ShownIcon(window)); }
+// Whether the icon is the picture of `bitmap`, pixel for pixel; if not, the
+// failure names the first pixel that differs.
+testing::AssertionResult IsPicture(HICON icon, const vcl::TBitmap& bitmap) {
+  const auto pixels = PixelsOf(icon);
+  if (!pixels) return testing::AssertionFailure() << "no icon, or one that is gone";
+  for (int at = 0; at < kSide * kSide; ++at) {
+    const int column = at % kSide, row = at / kSide;
+    const std::uint32_t found = pixels->data()[at];
+    const std::uint32_t wanted = bitmap.PaletteColor(bitmap.ScanLine(row)[column]);
+    if (found == wanted) continue;
+    std::ostringstream text;
+    text << "pixel (" << column << ", " << row << ") is " << std::hex << found << ", not " << wanted;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(HWND window, const vcl::TBitmap& bitmap) { return IsPicture(ShownIcon(window), bitmap); }
 
 TEST(ProgramIcon, EveryWindowShowsTheIconTheProgramHasNow) {
   vcl::TApplication application;
   application.Initialize();
   application.SetTitle("Varnick");
-  const vcl::TBitmap first = IconWith(9), second = IconWith(12);
-  const std::uint32_t firstColour = first.PaletteColor(9), secondColour = second.PaletteColor(12);
-  ASSERT_NE(firstColour, secondColour);
+  const vcl::TBitmap first = IconWith(9), second = IconWith(12), third = IconWith(28);
+  ASSERT_NE(first.PaletteColor(9), second.PaletteColor(12));
+  ASSERT_NE(second.PaletteColor(12), third.PaletteColor(28));
+  ASSERT_NE(first.PaletteColor(9), third.PaletteColor(28));
 
   // Set before any window is made, as the program starts.
   ASSERT_TRUE(application.SetIcon(first.FileBytes()));
@@ -73,22 +100,35 @@
   const HWND earlyFrame = vcl::win32::WindowOf(early);
   const HWND button = GetWindow(earlyFrame, GW_OWNER);  // the taskbar's entry
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(ShownColour(earlyFrame), firstColour);
-  EXPECT_EQ(ShownColour(button), firstColour);
+  EXPECT_TRUE(Shows(earlyFrame, first));
+  EXPECT_TRUE(Shows(button, first));
 
   // Changed while windows stand: they show the new one.
   ASSERT_TRUE(application.SetIcon(second.FileBytes()));
-  EXPECT_EQ(ShownColour(earlyFrame), secondColour);
-  EXPECT_EQ(ShownColour(button), secondColour);
+  EXPECT_TRUE(Shows(earlyFrame, second));
+  EXPECT_TRUE(Shows(button, second));
+
+  // Bytes that are no image are refused, and the windows keep their icon.
+  const std::vector<std::uint8_t> noImage(64, 0x20);
+  EXPECT_FALSE(application.SetIcon(noImage));
+  EXPECT_TRUE(Shows(earlyFrame, second));
+  EXPECT_TRUE(Shows(button, second));
 
   // A window made after the change shows the new one too, although its
   // class was registered with the first.
   vcl::TForm late(nullptr);
   late.Show();
   const HWND lateFrame = vcl::win32::WindowOf(late);
-  EXPECT_EQ(ShownColour(lateFrame), secondColour);
+  EXPECT_TRUE(Shows(lateFrame, second));
   // And the class's icon is still a whole icon, not one destroyed under it.
-  EXPECT_EQ(ColourAt55(reinterpret_cast<HICON>(GetClassLongPtrW(lateFrame, GCLP_HICON))), firstColour);
+  EXPECT_TRUE(IsPicture(reinterpret_cast<HICON>(GetClassLongPtrW(lateFrame, GCLP_HICON)), first));
+
+  // Changed once more: the late window follows as the early ones do. A third
+  // picture, since the first would also show through from the class.
+  ASSERT_TRUE(application.SetIcon(third.FileBytes()));
+  EXPECT_TRUE(Shows(earlyFrame, third));
+  EXPECT_TRUE(Shows(button, third));
+  EXPECT_TRUE(Shows(lateFrame, third));
 }
 
 }  // namespace
